The help text table relies on rules that it states only in comments. An extra newline in an English paragraph puts the rest of that paragraph in the Japanese font, and a second entry for the same control is dropped silently. I want the build to stop with a clear message when an entry lacks exactly one English and one Japanese paragraph around a single blank line, has the languages swapped, has a paragraph without its closing full stop, or repeats an identifier. The Japanese text for `lpfScale` lacks its full stop today and should get one.

The table maps control identifiers to one string each, and that string carries two paragraphs. `HelpBubble::layoutText` splits it at the first newline: what comes before goes in the Latin font, and everything after goes in the Japanese font. The shape of the literal therefore decides how the bubble looks, yet the compiler sees only a `const char*` and accepts anything.

The present code knows about this weakness. The comment above `entries` warns that a new entry must keep the English paragraph free of newlines, and the comment above the `emplace` loop says that a duplicated identifier keeps its first text and ignores the later one. Both sentences describe mistakes that are easy to make by copying a neighbouring entry, and both leave it to the author to notice them.

Take a second entry for `dryWet` with a newer text, placed after the existing one. Under the present lines it compiles, `emplace` finds the key taken, and the bubble goes on showing the old text. Under the new lines the comparison of identifiers finds the pair, and the build stops with a message that a control has more than one help text.

The duplicate is the mistake that most needs a check at this level. The tests for the bubble and for the window glyphs loop over the map that `helpTextTable()` returns, and by then the second entry is already gone. No check on the finished map can tell that it ever existed, so the check has to look at the array.

The second example is an English text such as "Blends the signals.\nDry is delayed." followed by the blank line and a Japanese paragraph. Today it compiles, and the split at the first newline sets "Dry is delayed." in the Japanese font. With the new check, `splitParagraphs` cuts at the blank line, finds a newline inside the English part, and `haveTwoParagraphs` returns false.

The array is already `static constexpr`, so its contents are available in a constant expression. That makes `static_assert` the natural tool: the entries can be examined where they are written, with no work added to a call of `helpTextTable()`. A `jassert` in the loop would fire only in a debug build that reaches the function, and it would run again on each call, because the map is built anew every time.

I also consider giving each entry three fields, an identifier, an English text and a Japanese text, and joining the two texts while the map is filled. That would rule out a missing blank line, but it would touch every entry and still allow a stray newline, swapped languages or a duplicate. Checking the existing form covers more and leaves the entries as they are, except for one character.

`std::string_view` does most of the work. Its `find`, `substr` and comparison are usable in constant expressions in C++17, which the structured binding in the loop already requires. I split the conditions into four functions instead of one, because a `static_assert` in this version of the language takes only a literal message and cannot name the offending entry. Four messages at least tell the author which rule is broken.

For the shape, `splitParagraphs` returns the whole text as English and an empty Japanese part when there is no blank line, so the test for empty paragraphs catches that case. Three newlines in a row are caught as well: the split takes the first two, and the third is left at the start of the Japanese part, where no newline is allowed. Such a text also breaks no other rule by accident, so the author gets the one message that fits.

Swapped languages need a test on bytes. In UTF-8, a byte of 0xE3 or more starts a character at U+3000 or above, which is where Japanese punctuation, kana and the common kanji are. Continuation bytes stay below 0xC0, so they cannot be mistaken for one. The sign ± starts with 0xC2 and a typographic quote with 0xE2, so both remain allowed in English. The Japanese paragraph needs only one such character, since it may well contain Latin words such as "LPF" or "Dry/Wet".

The closing full stop guards against a text that is cut off or left half finished, and it shows one existing slip. The Japanese paragraph of `lpfScale` ends with "75.90 kHz）" and nothing after it, while the English one ends with "192 kHz)." in full. Under the new lines the unchanged text would fail `haveFullStops`, so I add "。" there. This is the only difference that a caller of `helpTextTable()` gets: that one string is a character longer. The same sign already occurs earlier in that paragraph, so it asks for no new glyph.

The cost at compile time deserves a thought, because compilers limit the number of steps in a constant expression. Each check is its own `static_assert`, so each gets its own budget. The byte loop runs once over each text at most, and the comparison of identifiers is quadratic only in the number of entries and mostly ends after a few characters. I expect this to stay well within the default limits, though a build with each supported compiler still has to confirm it.

Three comments have to follow. The introduction at the top should say that the build checks the shape, the comment above `entries` should point to the checks instead of warning about the newline, and the one above `emplace` must no longer describe a duplicate that keeps its first text, since such a table does not compile. The element type gets the name `HelpEntry`, so that the array and the function parameters agree; it is still the same `std::pair`.

No runtime test is needed for the rules, because a build that succeeds is the proof that the table keeps them. What a test could usefully pin down is the visible result: the text for `lpfScale` ends with "。", and it still splits into two paragraphs. To try the checks by hand, it is enough to repeat the `dryWet` entry or to drop its blank line, and to see that the matching message appears.

@@ -1,18 +1,114 @@
 /*
  * Builds a map from control identifiers to bilingual help text. Each entry is in the shape
  * HelpBubble::layoutText splits: everything before the first newline goes in the Latin font,
- * everything after it in the Japanese font.
+ * everything after it in the Japanese font. The build checks every entry for that shape.
  */
 #include "HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+// Build-time checks for the table below. They run in constant expressions only, so a malformed
+// entry stops the build and a correct table costs nothing at run time.
+namespace
+{
+using HelpEntry = std::pair<const char*, const char*>;
+
+struct Paragraphs
+{
+    std::string_view english, japanese;
+};
+
+// Splits at the first blank line. Without one, the whole text counts as English.
+constexpr Paragraphs splitParagraphs (std::string_view text)
+{
+    constexpr std::string_view blankLine { "\n\n" };
+    const auto split = text.find (blankLine);
+
+    if (split == std::string_view::npos)
+        return { text, {} };
+
+    return { text.substr (0, split), text.substr (split + blankLine.size()) };
+}
+
+constexpr bool isOneParagraph (std::string_view text)
+{
+    return ! text.empty() && text.find ('\n') == std::string_view::npos;
+}
+
+constexpr bool endsWith (std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr (text.size() - ending.size()) == ending;
+}
+
+// In UTF-8 a byte from 0xE3 up starts a character at U+3000 or above, where Japanese punctuation,
+// kana and kanji are. Continuation bytes and the first bytes of signs such as ± are lower.
+constexpr bool hasJapanese (std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char> (c) >= 0xE3)
+            return true;
+
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool haveTwoParagraphs (const HelpEntry (&entries)[count])
+{
+    for (const auto& entry : entries)
+    {
+        const auto paragraphs = splitParagraphs (entry.second);
+        if (! isOneParagraph (paragraphs.english) || ! isOneParagraph (paragraphs.japanese))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool haveEnglishFirst (const HelpEntry (&entries)[count])
+{
+    for (const auto& entry : entries)
+    {
+        const auto paragraphs = splitParagraphs (entry.second);
+        if (hasJapanese (paragraphs.english) || ! hasJapanese (paragraphs.japanese))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool haveFullStops (const HelpEntry (&entries)[count])
+{
+    for (const auto& entry : entries)
+    {
+        const auto paragraphs = splitParagraphs (entry.second);
+        if (! endsWith (paragraphs.english, ".") || ! endsWith (paragraphs.japanese, "。"))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool haveUniqueIds (const HelpEntry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view (entries[i].first) == std::string_view (entries[j].first))
+                return false;
+
+    return true;
+}
+} // namespace
+
 // One English paragraph, a blank line, one Japanese paragraph each. The literals are UTF-8.
 std::map<juce::String, juce::String> helpTextTable()
 {
     // Adjacent literals join into one string per entry, and the array of pointer pairs lives in
-    // static storage with no allocation until the map is filled. A new entry must keep the English
-    // paragraph free of newlines, or the text after its first newline would be set in the Japanese
-    // font.
-    static constexpr std::pair<const char*, const char*> entries[] {
+    // static storage with no allocation until the map is filled. The static_asserts after the
+    // table reject an entry that breaks the form, such as a newline within the English paragraph,
+    // which would set the text after it in the Japanese font.
+    static constexpr HelpEntry entries[] {
         { "inputTrim",
           "Adjusts the input level within ±24 dB. Nominal input: +4 dBu = -18 dBFS. Knob color changes with signal level. The reference level can be configured in the settings menu.\n\n"
           "プラグインへの入力レベルを ±24 dB の範囲で調整します。公称入力レベルは +4 dBu = -18dBFS です。信号レベルに応じてノブの色が変化します。リファレンスレベルは設定メニューで変更できます。" },
@@ -69,7 +165,7 @@
           "真空管ステージとエクスパンションを L/R（チャンネルごと）または M/S（ミッドとサイド）で処理します。M/S ではステレオイメージが安定します。" },
         { "lpfScale",
           "Selects the LPF cutoff frequency. Maximum frequency varies by sample rate (18.98 kHz at 48 kHz, 37.95 kHz at 96 kHz, 75.90 kHz at 192 kHz).\n\n"
-          "LPF のカットオフ周波数を選択します。利用可能な周波数はサンプルレートに応じて最大値が変化します（48 kHz 時: 18.98 kHz、96 kHz 時: 37.95 kHz、192 kHz 時: 75.90 kHz）" },
+          "LPF のカットオフ周波数を選択します。利用可能な周波数はサンプルレートに応じて最大値が変化します（48 kHz 時: 18.98 kHz、96 kHz 時: 37.95 kHz、192 kHz 時: 75.90 kHz）。" },
         { "analogExpansion",
           "Adds the tube stage's measured expansion, which lets transients and dynamics open up as the level rises. Ctrl-click or right-click mutes it without moving the knob.\n\n"
           "真空管ステージで実測したエクスパンション特性を加え、レベルの上昇に応じてトランジェントとダイナミクスを開かせます。Ctrl+クリックまたは右クリックで、ノブを動かさずにミュートできます。" },
@@ -162,11 +258,20 @@
           "未処理の信号と処理後の信号をブレンドし、パラレル処理を行います。ドライ信号はレイテンシー補正されるため、どのバランスでも位相がそろいます。" },
     };
 
+    static_assert (haveTwoParagraphs (entries),
+                   "A help text must be one English paragraph, one blank line, one Japanese paragraph");
+    static_assert (haveEnglishFirst (entries),
+                   "A help text must have its English paragraph first and its Japanese one second");
+    static_assert (haveFullStops (entries),
+                   "Both paragraphs of a help text must end with a full stop");
+    static_assert (haveUniqueIds (entries),
+                   "A control identifier has more than one help text");
+
     // A new map is built and every string converted on each call, so a caller that looks up often
     // should keep the result.
     std::map<juce::String, juce::String> table;
-    // The identifiers convert implicitly. With emplace, a duplicated identifier keeps its first
-    // text and ignores the later one.
+    // The identifiers convert implicitly. They are unique, as asserted above, so emplace drops no
+    // entry.
     for (const auto& [id, text] : entries)
         table.emplace (id, juce::String::fromUTF8 (text));
     return table;
